The residual tests check the undefined atoms less firmly than they appear to. The text compared against follows predicate numbers, so an expectation naming several atoms depends on which names were registered first in the test process. In the case where every rule is deleted, the set is empty before the simplification runs, so expecting it empty afterwards proves nothing.

Make the comparison independent of registration order and let that case start from stale undefined atoms. Also cover a last rule deleted while an earlier one stays, and a disjunctive rule that stays with a shared head atom.

The helper undefinedAtoms() walks derivedAtoms.undefinedAtoms with forEach and writes each atom to a stream as it comes. ATOMSTORE::forEach goes through the predicates by number, and a predicate gets its number when its name is first registered. The resulting string therefore follows the registration history of the whole process. For atoms without arguments, which are what this fixture builds, that history alone decides the order.

That is a fault in the helper, because a unit test binary can hold many tests that register short names like these. If another test registers a pair of names in the opposite order first, the same set produces a different string and a correct simplification looks wrong. The set itself has no meaningful order here, so the helper should not expose one that comes from elsewhere.

The second weakness is in LastRuleDeletedAndEveryRuleDeleted. It makes z true, adds two rules that both have z in the head, simplifies, and expects an empty listing and no undefined atoms. Since the fixture clears derivedAtoms before each test and this test puts nothing into undefinedAtoms, the set is already empty before simplifyResidualProgram() runs. An implementation that forgot to rebuild the set when no rule remains would still pass the last check.

For the order, I collect the printed atoms into a vector of strings, sort it, and join the strings with the same trailing space as before. I keep operator<< for the printing, so the text of each atom does not change, only its place. Emptying the name tables between tests with clearNameTables() would also give a fresh numbering, but groundAtoms keeps predicate numbers in its entries, and those would go stale unless that table were reset too. Sorting inside the helper touches no shared state. Writing expectations in registration order is no better, because a test cannot control what ran before it.

For the empty case, I let the test start with y and z in undefinedAtoms and assert that they are there before the simplification. The assertion makes the later empty string meaningful, because it shows that something had to go. z is deliberately both true and undefined: its name must disappear from the undefined atoms because no remaining rule has it in the head, whatever the set said earlier. A small fixture method, makeUndefined, adds such an atom, and the test that already seeds p uses it too, so that seeding reads the same way in both.

This test also shows the order problem with concrete values. It calls makeTrue("z") before anything mentions y, so in a process where neither name is known yet, z gets the lower predicate number. With the present helper, a set holding y and z then prints as "z y ", while a process that registered y earlier prints "y z ". With sorting, both processes give "y z ", and after the simplification the string is "" in either case.

Two situations around deletion deserve their own cases. In the first, b :- not c. is followed by a bodiless rule with heads y and z, where z is true. The second rule is satisfied and is the last one, so there is nothing to move into its place. The listing must be "b :- not c.\n" and the undefined atoms "b ", although y starts out undefined. This separates deleting the last rule from emptying the whole program, which the existing case does in one go.

In the second, nothing is true, and a rule with heads head2 and head1 stays beside a rule with the single head head1. Both head atoms of the disjunctive rule must become undefined, and head1 must be listed once although two rules have it. The rule helper interns its heads from left to right, so in a fresh process head2 is registered before head1. The present helper would then print "head2 head1 ", whereas the sorted one gives "head1 head2 ". The listing is expected to keep the rules and their heads as they were given, since no rule is deleted and no body atom is true.

The sorting needs the algorithm header, and I include string and vector directly because the helper now names both. Expectations with a single atom or with none are unaffected by the sorting. The new cases rely on the documented behaviour of simplifyResidualProgram(), which rebuilds the undefined atoms from the heads of the remaining rules. I avoid expecting anything about the order of several literals left in one body, because that is probably a detail of the simplification and not something these tests should fix.

@@ -3,7 +3,10 @@
 // atoms rebuilt from the heads of the rules that remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grounding/groundingresult.h"
 #include "grounding/instantiator.h"
@@ -34,10 +37,19 @@
     return out.str();
 }
 
+// Sorted by their text: the store walks its atoms by predicate number, which
+// depends on the names that earlier tests of the process registered.
 std::string undefinedAtoms() {
-    std::ostringstream out;
-    derivedAtoms.undefinedAtoms.forEach([&](const ATOM& a) { out << a << " "; });
-    return out.str();
+    std::vector<std::string> names;
+    derivedAtoms.undefinedAtoms.forEach([&](const ATOM& a) {
+        std::ostringstream name;
+        name << a;
+        names.push_back(name.str());
+    });
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += name + " ";
+    return out;
 }
 
 class Residual : public testing::Test {
@@ -47,6 +59,10 @@
         derivedAtoms.clear();
     }
     void TearDown() override { SetUp(); }
+    // Leaves an atom undefined as grounding would, before the simplification.
+    void makeUndefined(const char* name) {
+        derivedAtoms.undefinedAtoms.add(ATOM(name, nullptr, KIND_IDB));
+    }
     void makeTrue(const char* name) {
         atomOf(name);
         derivedAtoms.add(ATOM(name, nullptr, KIND_IDB));
@@ -65,7 +81,7 @@
 
 TEST_F(Residual, NegatedTrueAtomDeletesAndOnlyRemainingHeadsStayUndefined) {
     makeTrue("q");
-    derivedAtoms.undefinedAtoms.add(ATOM("p", nullptr, KIND_IDB));
+    makeUndefined("p");
     groundRules.push_back(rule({"p"}, std::vector{groundNeg("q")}));
     groundRules.push_back(rule({"p2"}, std::vector{groundPos("q")}));
     simplifyResidualProgram();
@@ -77,6 +93,10 @@
 
 TEST_F(Residual, LastRuleDeletedAndEveryRuleDeleted) {
     makeTrue("z");
+    // Stale entries, so that the empty set at the end is the simplification's work.
+    makeUndefined("y");
+    makeUndefined("z");
+    ASSERT_EQ(undefinedAtoms(), "y z ");
     groundRules.push_back(rule({"z"}, std::nullopt));
     groundRules.push_back(rule({"y", "z"}, std::vector{groundPos("w")}));
     simplifyResidualProgram();
@@ -84,4 +104,23 @@
     EXPECT_EQ(undefinedAtoms(), "");
 }
 
+TEST_F(Residual, LastRuleDeletedWhileAnEarlierOneStays) {
+    makeTrue("z");
+    makeUndefined("y");
+    groundRules.push_back(rule({"b"}, std::vector{groundNeg("c")}));
+    groundRules.push_back(rule({"y", "z"}, std::nullopt));
+    simplifyResidualProgram();
+    EXPECT_EQ(listing(), "b :- not c.\n");
+    EXPECT_EQ(undefinedAtoms(), "b ");
+}
+
+TEST_F(Residual, HeadAtomsOfRemainingRulesAreUndefinedOnceEach) {
+    // head2 is interned before head1; the expected text does not depend on it.
+    groundRules.push_back(rule({"head2", "head1"}, std::vector{groundNeg("c")}));
+    groundRules.push_back(rule({"head1"}, std::vector{groundNeg("e")}));
+    simplifyResidualProgram();
+    EXPECT_EQ(listing(), "head2 v head1 :- not c.\nhead1 :- not e.\n");
+    EXPECT_EQ(undefinedAtoms(), "head1 head2 ");
+}
+
 }  // namespace
